CommandTable::add checks a command's name and handler, but accepts whatever a spec lists as its argument keys. A row with an empty key, a snake_case key or the same key twice registers without complaint, although the keys are meant to be the camelCase payload keys in decoding order. Such a row misstates what the command takes, and nothing says so at registration. Registration should refuse these rows with a text that names the command and the offending key, and should file nothing for them. Well-formed specs and the existing refusals must behave as they do today.

CommandTable::add is where a row enters the table, and it is already strict about most of it. It refuses a name outside MIN_NAME to MAX_NAME, a character that is not lower-case snake_case, a duplicate name and a missing handler. It never looks at spec.arg_keys. Once the handler check passes, the spec is moved into m_specs and filed in m_by_length with whatever keys it carries. The header describes arg_keys as payload keys in decoding order, in camelCase, so the rule exists only as a comment.

This matters because the list and the handler are written separately. A handler names its keys itself when it decodes its arguments, so a mistyped entry in arg_keys does not make a call fail. The row simply stays wrong, and whoever relies on it as the description of the command is misled. The decoding order also makes no sense if one key appears in it twice. Registration is the right moment to catch this, since the name and the handler are judged there too and the result already carries a failure text.

The rule I want is the documented one: a key is not empty, starts with a lower-case letter, and continues with ASCII letters or digits. That excludes underscores, hyphens, spaces and a leading capital. It cannot prove that a key is good camelCase, because an all-lower-case run of two words passes, but it catches the snake_case spelling, which is the likeliest slip when command names beside the keys use exactly that style. Single-letter keys have to pass: the dispatcher test registers sync_step with the key n.

I could put another nested loop straight into add, next to the one over the name, but add would then mix two spelling rules with the filing logic. I prefer two small predicates in an unnamed namespace, one for command names and one for argument keys, which share the test for a lower-case letter or digit. The name predicate takes over the condition of the present loop unchanged, and its failure text stays the same. A third helper walks the keys and returns a Result, so add can pass its failure on with PELMOR_TRY_VOID, which comes from the result header. No declaration outside this source file is needed.

For duplicates, each key is searched for among the keys before it. A set would also work, but argument lists are short and the vector is already in order, so a linear search with std::find needs no extra storage. It also makes the result predictable: keys are judged from first to last, and the first bad one is reported. If a key is misspelled and also repeated, the spelling is reported at its first occurrence.

The new check belongs after the handler check and before the push_back. Placed there, a spec that is refused today keeps its present text even if its keys are bad as well, and a spec refused for its keys leaves both m_specs and m_by_length untouched. An empty arg_keys list passes, since a command without arguments is normal.

Take a spec named set_wifi with a handler and the single key network_name. At present add files it and returns success. With the check it returns "argument key `network_name` of command set_wifi is not camelCase", and a later find for set_wifi gives null. A spec named start_remote_teleop with the keys config and config also succeeds now, and would be refused with "duplicate argument key `config` in command start_remote_teleop". With networkName in place of network_name, the first spec registers as before.

Tests should pin down an empty key, a snake_case key, a leading capital and a repeated key, each followed by a find that returns null. They should also cover a valid camelCase list, and a spec with both a missing handler and a bad key, which must still report the handler. The one risk is an existing command whose row breaks the documented rule, because its registration would now fail. The registrar hands the result of add to keep, which probably surfaces the failure at start, so the registered rows still have to be checked against the rule.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed failure texts, the payload lookup behind the argument decoders, and the table of
  * commands. The table owns its specs in registration order and also files them by name length, so
- * a lookup compares only names as long as the one asked for.
+ * a lookup compares only names as long as the one asked for. A spec whose name, argument keys or
+ * handler break the table's rules is refused whole: nothing of it is filed.
  */
 #include "command/command_table.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
@@ -41,15 +44,45 @@
   return &*it;
 }
 
+namespace {
+
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The spelling of a command name: lower-case snake_case.
+bool is_command_name(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return is_lower_or_digit(c) || c == '_'; });
+}
+
+// The spelling of a payload key: camelCase, so a lower-case letter and then letters and digits.
+bool is_argument_key(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return std::ranges::all_of(key, [](char c) { return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+// The keys are judged in their decoding order, and the first bad one is named. The lists are short,
+// so each key is simply looked for among those before it.
+Result<void> check_arg_keys(const CommandSpec& spec) {
+  const auto& keys = spec.arg_keys;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (!is_argument_key(*it))
+      return std::unexpected(fmt::format("argument key `{}` of command {} is not camelCase", *it, spec.name));
+    if (std::find(keys.begin(), it, *it) != it)
+      return std::unexpected(fmt::format("duplicate argument key `{}` in command {}", *it, spec.name));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> CommandTable::add(CommandSpec spec) {
   const auto n = spec.name.size();
   // The length is also the index into m_by_length, so it must be checked before anything is filed.
   if (n < MIN_NAME || n > MAX_NAME) return std::unexpected(fmt::format("command name of bad length: {}", spec.name));
-  for (char c : spec.name)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      return std::unexpected(fmt::format("command name is not lower-case snake_case: {}", spec.name));
+  if (!is_command_name(spec.name))
+    return std::unexpected(fmt::format("command name is not lower-case snake_case: {}", spec.name));
   if (find(spec.name)) return std::unexpected(fmt::format("duplicate command: {}", spec.name));
   if (!spec.handler) return std::unexpected(fmt::format("command without handler: {}", spec.name));
+  PELMOR_TRY_VOID(check_arg_keys(spec));
   // Each spec has its own allocation, so the pointers in m_by_length and those find() gave out
   // stay valid when m_specs grows.
   m_specs.push_back(std::make_unique<CommandSpec>(std::move(spec)));
